When the host compares a saved state record with the plug-in's current state, MatchStateChunk looks only at the parameter values. A plug-in that writes data of its own after its parameters is therefore reported as unchanged when only that data differs, so the host can miss a real change.

If the parameters match and both states carry such data, the compare should also require that data to be equal in length and content. Where either side has none, the parameters should decide as they do today. If the current state is needed but cannot be written, the request should be rejected.

MatchStateChunk takes the number of parameters n and the payload size, answers false when the payload is shorter than 8 * n bytes, then copies exactly 8 * n bytes into a StateChunk and hands them to StateChunkMatches. Whatever follows those bytes in the record is never looked at. The answer is therefore about the parameters alone, even though the record holds the whole state.

That matters because WriteStateChunk is virtual on the plug-in object, so a plug-in can append its own data, such as a sample selection or a curve. Take a plug-in with two parameters and four bytes of its own. Its payload is 20 bytes, of which the first 16 are parameters. If the record ends in 01 00 00 00 and the plug-in now holds 02 00 00 00 with the same parameters, the present lines copy 16 bytes, find them equal and set *same to true. The host is told that nothing differs.

The tempting short fix is to pass more of the payload to StateChunkMatches. That does not work, because its contract counts doubles and compares them with the current parameter values. The plug-in's own data need not be a multiple of eight bytes, and the default has nothing to compare it with. Comparing the whole payload bytewise with a fresh image is no better: it would replace the plug-in's own judgement of its parameters with a byte test, and two values that compare equal as doubles, such as 0.0 and -0.0, would start to count as different.

So I keep StateChunkMatches as the judge of the parameters and add a second step for the rest. It runs only when the parameters match and the record has bytes beyond them. It asks the plug-in for its current state through WriteStateChunk, splits that image at the same offset, and compares the two remainders by length and then by content. In the example both remainders are four bytes long, memcmp finds the difference, and *same becomes false. If the plug-in now wrote six bytes instead of four, the length alone would settle it.

A side without such data needs a decision. A 16-byte payload for the same plug-in holds only parameters, so its remainder is empty, the second step is skipped and the answer is what StateChunkMatches gives, as now. In the opposite case the record has extra bytes but the current state ends with its parameters. I let the parameters decide there too, because the plug-in has nothing to hold against those bytes, and the present lines already accept such a record. Only a difference between two non-empty remainders changes an answer.

Writing the current state can fail. Neither true nor false would be honest then, so I return kChunkRejected and leave *same untouched. This is a new outcome for a record whose parameters match, but it can arise only when there are extra bytes to check. Because the image is built after the parameter check, a record whose parameters differ costs no serialisation.

The split offset now matters in several places: the length check, the copy and both remainders. I put the 8 * n calculation in one small helper that answers a long long, so the length check keeps its wide arithmetic. The cast back to int for PutBytes is safe, because by then the offset is known to be no larger than payload, which is an int. The remainders are read as plain bytes, so their alignment does not matter and they need no copy.

A test should use a plug-in whose WriteStateChunk appends a few bytes. It should pin true for an untouched record, false after changing only those bytes, false after changing only their length, and the parameter answer for a record cut back to its parameters. A failing WriteStateChunk should give kChunkRejected. One limit remains for plug-in authors: own data that comes out differently on each write, for instance from uninitialised padding, will now compare as changed, so it has to be written deterministically.

@@ -1,4 +1,7 @@
 // The one state chunk: a host header of 56 bytes and the plug-in's binary state as payload.
+// A compare covers the parameters at the start of the payload and any data of the plug-in's own
+// that follows them.
+#include <cstdint>
 #include <cstring>
 
 #include "IPlugProcess.h"
@@ -10,6 +13,28 @@
 bool RecordIsSound(const SFicPlugInChunk* chunk) {
   return chunk && chunk->capacity >= kStateChunkHeaderBytes && chunk->size >= kStateChunkHeaderBytes &&
          chunk->size <= chunk->capacity;
+}
+
+// The bytes the parameters take at the start of a state, one double each.
+long long ParamStateBytes(int nParams) { return 8LL * nParams; }
+
+// What a state holds past its parameters; size is 0 when it ends with them.
+struct OwnData {
+  const uint8_t* bytes;
+  int size;
+};
+
+OwnData OwnDataOf(const uint8_t* state, int stateBytes, int nParams) {
+  const long long start = ParamStateBytes(nParams);
+  if (stateBytes <= start) return {nullptr, 0};
+  return {state + start, static_cast<int>(stateBytes - start)};
+}
+
+// A plug-in that writes no data of its own has nothing to hold against the saved bytes, so the
+// parameters alone decide then.
+bool OwnDataMatches(const OwnData& saved, const OwnData& current) {
+  if (!current.size) return true;
+  return saved.size == current.size && std::memcmp(saved.bytes, current.bytes, static_cast<size_t>(saved.size)) == 0;
 }
 
 }  // namespace
@@ -59,13 +84,21 @@
   if (!RecordIsSound(chunk)) return kChunkRejected;
   const int n = mOwnedPlug->NParams();
   const int payload = chunk->size - kStateChunkHeaderBytes;
-  if (payload < 8LL * n) {
+  if (payload < ParamStateBytes(n)) {
     *same = false;
     return 0;
   }
   // Copied out, so the doubles are read aligned whatever the host's record.
   StateChunk copy;
-  if (copy.PutBytes(chunk->Payload(), 8 * n) < 0) return kChunkRejected;
-  *same = mOwnedPlug->StateChunkMatches(reinterpret_cast<const double*>(copy.Data()), 0, n);
+  if (copy.PutBytes(chunk->Payload(), static_cast<int>(ParamStateBytes(n))) < 0) return kChunkRejected;
+  bool matches = mOwnedPlug->StateChunkMatches(reinterpret_cast<const double*>(copy.Data()), 0, n);
+  // The current state is written only when the record has more than parameters to compare.
+  const OwnData saved = OwnDataOf(chunk->Payload(), payload, n);
+  if (matches && saved.size) {
+    StateChunk image;
+    if (!mOwnedPlug->WriteStateChunk(&image)) return kChunkRejected;
+    matches = OwnDataMatches(saved, OwnDataOf(image.Data(), image.Size(), n));
+  }
+  *same = matches;
   return 0;
 }
